The history tests that seed 60 and 1000 updates parse the same ISO start time again for every update, and the list of operations being recorded grows piecemeal. Make the seeding do this work once, with the recorded times unchanged, so that large ledgers stay cheap to set up.

Both seeding loops call at() with the constant text 2026-12-01T00:00:00.000Z inside the loop body, so QDateTime::fromString parses an identical string 60 times in one test and 1000 times in the other. Only the addSecs offset differs between iterations. The starts list then goes to recordUpdatesAt, which appends one EndedOperation per start to a list with no reserved capacity. That list has to reallocate several times on the way to 1000 entries, and it moves the records already in it each time, although starts.size() is known beforehand.

I put the series of times in one fixture helper, momentsFrom, which parses the first time once, reserves the list and only adds seconds in its loop. Hoisting a local variable out of each loop would also avoid the parsing, but it would leave the same loop written twice. Caching inside at() would be wrong, because that function is a plain conversion for arbitrary texts. In recordUpdatesAt a reserve is enough, and the single recordEndedOperations call stays as it is.

The times must not move, since the tests depend on them. With 60 moments 60 seconds apart, index 59 gives 00:59:00 both before and after, which is the newest start that the limit test expects. With 1000 moments one second apart, index 999 gives 00:16:39 in both versions, while the number of parses for that series drops from 1000 to one. The offset is multiplied as qint64, the type that addSecs takes, so a longer series cannot overflow an int. A count of zero simply gives an empty list.

The gain is confined to preparing the data. Writing the ledger and running the program probably still take most of each test's time, so I would not add a timing check, which would be fragile. The existing expectations on row counts and on the newest start already pin down how many updates each of the two tests seeds and, in the limit test, the last of their times.

@@ -31,11 +31,23 @@
 
 class CliLedgerTest : public CliFixture {
 protected:
+    // So many times, the first as given, each so many seconds after the one before.
+    static QList<QDateTime> momentsFrom(const QString &firstIsoTime, int count, int secondsApart)
+    {
+        const QDateTime first = at(firstIsoTime); // read once, however many follow
+        QList<QDateTime> moments;
+        moments.reserve(count);
+        for (int i = 0; i < count; ++i)
+            moments.append(first.addSecs(qint64(secondsApart) * i));
+        return moments;
+    }
+
     // Ended updates of one module, started at these times.
     void recordUpdatesAt(const QList<QDateTime> &starts, const QString &mac = u"00:06:66:12:ab:01"_s)
     {
         Ledger ledger(ledgerPath);
         QList<EndedOperation> operations;
+        operations.reserve(starts.size());
         for (const QDateTime &started : starts) {
             EndedOperation operation;
             operation.start.kind = u"update"_s;
@@ -99,10 +111,7 @@
 // asks for another number and 0 for all; JSON lists all unless --limit says.
 TEST_F(CliLedgerTest, LimitOfTheTableAndOfJson)
 {
-    QList<QDateTime> starts;
-    for (int i = 0; i < 60; ++i)
-        starts.append(at(u"2026-12-01T00:00:00.000Z"_s).addSecs(60 * i));
-    recordUpdatesAt(starts);
+    recordUpdatesAt(momentsFrom(u"2026-12-01T00:00:00.000Z"_s, 60, 60));
 
     const auto tableRows = [this](const QStringList &arguments) {
         console.clear();
@@ -135,10 +144,7 @@
 // columns fit its widest cell, wherever that is.
 TEST_F(CliLedgerTest, HistoryIsWrittenAsItIsRead)
 {
-    QList<QDateTime> starts;
-    for (int i = 0; i < 1000; ++i)
-        starts.append(at(u"2026-12-01T00:00:00.000Z"_s).addSecs(i));
-    recordUpdatesAt(starts);
+    recordUpdatesAt(momentsFrom(u"2026-12-01T00:00:00.000Z"_s, 1000, 1));
     {
         // The oldest, read last, has the widest name.
         EndedOperation widest;
